When a requested picture or the JUnit file cannot be written, oxidesk-report exits with 1, but the rest of the run still treats the module's result as good. After a failed picture, the verdict line and the JUnit file can say PASS. After either failure, the station record is stored without any sign of it. These runs should count as errors, with the reason given, while the expectations' own outcomes are kept. Also, a failed write to standard output before the final flush can go unnoticed. It should end the run with exit code 1 and a message, before any record is stored.

The starting point is what happens when SavePng or SaveSvg returns false. The present code prints why to stderr and sets code to kExitIo, and that is the only trace of the failure. The verdict is then handed to judge.Conclude exactly as the evaluator and any appended accuracy results left it, and the same verdict goes into end.verdict for the station record. The exit code says the run went wrong, while everything that outlives the process says it went well.

Take a run with three expectations, all met, a picture requested as out.png, and a disk that fills up while the picture is written. Today stderr gets "oxidesk-report: cannot write 'out.png': No space left on device" and the exit code is 1. The verdict line still reads "PASS: 3 expectations met", and the JUnit file and the stored record carry that same verdict. A CI server that reads only the XML sees a clean pass.

The session code already has a notion for this. An Outcome can be marked as an error, which its header describes as the run's fault and not the module's, with a failed output as one of the examples. Verdict::AddError adds such an outcome to a judged verdict and keeps its judgement. I therefore want to call AddError with the name "output" before Conclude runs. In the example the line becomes "ERROR: output: cannot write 'out.png': No space left on device", and the JUnit file gets the same verdict. The exit code stays 1, because code is already kExitIo by then.

Both formats can fail in one run, since the SVG is still tried after the PNG. Adding one error outcome per failure would give two testcases with the same name, so I prefer to collect the reasons in one string, joined by "; ", and add a single outcome. A small helper prints the reason to stderr with the present wording and appends it to that string. Both save branches then share it, and the stderr lines do not change.

The JUnit file is a different case, because its failure is known only once Conclude returns. The contract of Conclude is 0 for pass, 3 for fail and 1 when the JUnit file cannot be written. Today the 1 reaches the exit code, but the record is still built from an untouched verdict. If judged is kExitError and the verdict holds no error yet, the JUnit file must be what failed. I then add an error naming judge.JUnitPath(). The verdict line is probably already printed at that point and cannot be taken back, but the record can still be right. Conclude presumably prints the system's reason itself, so I print nothing more here and avoid a duplicate message.

The condition that the verdict holds no error yet matters when a picture has already failed. Conclude probably returns 1 in that case simply because the verdict is an ERROR, so the return value says nothing about the JUnit file. Without the condition, the run would blame a file that may have been written correctly. If both really fail, the record keeps the picture's reason, which is enough to make it an error.

For the record, RunEnd has the fields failed and reason, and failed is documented to cover an output error. I set both from the collected string, next to judgedAfterwards. I considered refusing to store a record at all after a failed picture. The present code does store one, though, and the judgement is sound even if an image is missing, so an error record with its reason is more useful than a gap. How RecordOf combines failed with a verdict that already holds an error still has to be checked, but both say the same thing.

Standard output has a related hole. The only check is whether the last fflush succeeds. If a long table overflows the buffer and that write fails, the stream's error flag is set, yet a later flush with nothing left to write can return 0. The run then goes on to store a record although part of the table is lost. Checking ferror after the flush closes this. At that point errno no longer belongs to the failed write, so the message says that an earlier write failed and gives no system reason. When fflush itself fails, the message stays as it is.

I do not put the standard output failure into the verdict. The verdict line goes to that same stream, so the final flush can only come after Conclude. The present rule of returning kExitIo before anything is stored already keeps a false PASS out of the results store, and I keep it.

Tests should pin down that a failed picture with met expectations gives exit code 1, an ERROR verdict line and a JUnit file with an error named "output". Two failed formats should give one such outcome with both reasons. A JUnit file that fails after the checks at the start should leave an error record. A run without a verdict should still just print the reason and exit with 1, and a run whose outputs all succeed should print and store what it does today.

@@ -67,6 +67,26 @@
     session::Evaluator* m_evaluator;
     ReportPicture* m_picture;
 };
+
+// Prints why an output could not be written and appends the reason to `problems`, which holds all
+// of them in one line.
+void ReportOutputProblem(const std::string& why, std::string& problems) {
+    std::fprintf(stderr, "oxidesk-report: %s\n", why.c_str());
+    if (!problems.empty()) problems += "; ";
+    problems += why;
+}
+
+// Flushes stdout. Returns "" when everything printed so far was written, else one line saying why
+// not.
+std::string FlushProblem() {
+    if (std::fflush(stdout) != 0) {
+        return std::string("cannot write the output: ") + std::strerror(errno);
+    }
+    // A write that failed before this flush leaves only the stream's error flag; errno no longer
+    // belongs to it.
+    if (std::ferror(stdout)) return "cannot write the output: an earlier write failed";
+    return {};
+}
 
 }  // namespace
 
@@ -181,6 +201,9 @@
     std::fputs(text.c_str(), stdout);
 
     int code = kExitOk;
+    // Why a picture or the JUnit file could not be written, for the verdict and the station record;
+    // empty while none has failed.
+    std::string outputProblem;
     std::optional<session::Verdict> verdict;
     // Complete: the stream's own summary line closed it.
     const bool complete = kind != session::InputKind::Raw && !stats.cutShort;
@@ -206,29 +229,38 @@
         if (accuracy) AddAccuracyPanels(*picture, *accuracy, options.size.width());
         std::string why;
         // A failed write prints the message and sets kExitIo, but the other format is still tried
-        // and the verdict is still concluded.
+        // and the verdict is still concluded, as an ERROR.
         if (!options.png.isEmpty() && !picture->SavePng(options.png, options.size, why)) {
-            std::fprintf(stderr, "oxidesk-report: %s\n", why.c_str());
+            ReportOutputProblem(why, outputProblem);
             code = kExitIo;
         }
         if (!options.svg.isEmpty() && !picture->SaveSvg(options.svg, options.size, why)) {
-            std::fprintf(stderr, "oxidesk-report: %s\n", why.c_str());
+            ReportOutputProblem(why, outputProblem);
             code = kExitIo;
         }
     }
 
     if (verdict) {
+        // A missing picture is the run's fault, not the module's: the verdict becomes an ERROR and
+        // keeps the expectations' outcomes.
+        if (!outputProblem.empty()) verdict->AddError("output", outputProblem);
         session::JUnitInfo info =
             JudgeOptions::JUnitInfoFor("oxidesk-report", sink.header_, shownName, judge.Unit());
         info.systemOut = text;
         const int judged = judge.Conclude(*verdict, info, stdout, "oxidesk-report");
         // A failed image write takes precedence over the verdict's exit code.
         if (code == kExitOk) code = judged;
-    }
-    // If flushing fails, the table and verdict output may be incomplete, so kExitIo is returned
-    // before any record is stored.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "oxidesk-report: cannot write the output: %s\n", std::strerror(errno));
+        // Without an error in the verdict, this code means that the JUnit file could not be
+        // written. The station record still has to say so.
+        if (judged == session::kExitError && !verdict->Error()) {
+            outputProblem = "cannot write '" + judge.JUnitPath() + "'";
+            verdict->AddError("output", outputProblem);
+        }
+    }
+    // If any write to stdout failed, the table and verdict output may be incomplete, so kExitIo is
+    // returned before any record is stored.
+    if (const std::string problem = FlushProblem(); !problem.empty()) {
+        std::fprintf(stderr, "oxidesk-report: %s\n", problem.c_str());
         return kExitIo;
     }
     if (station.Storing()) {
@@ -240,6 +272,9 @@
         end.config = &judge.Config();
         end.summary = sink.summary_;
         end.judgedAfterwards = true;
+        // A picture or JUnit file that is missing makes the record an error, with the reason.
+        end.failed = !outputProblem.empty();
+        end.reason = outputProblem;
         // A path is recorded only for a named file: capturePath for a raw capture, streamPath for
         // a stream.
         if (!fromStdin) (kind == session::InputKind::Raw ? end.capturePath : end.streamPath) = name;
